A caps profile's `mDepthStencilMatches` is meant to hold the render-target and depth format pairs that `CheckDepthStencilMatch` accepts. Today the shipped profiles only pair `D3DFMT_NULL` with three depth formats, and profiles without a null colour target list no pairs. Ordinary colour targets are missing, and so is `D3DFMT_NULL` with `D3DFMT_INTZ`.

Please make every shipped profile list each colour format it can render to as a surface together with each depth-stencil surface format it offers. Pairs listed today must stay accepted, though their position may change. Tests and backends could then rely on the list as data.

The pair list of a profile is written in one place only, inside `AddNullColour`. That function adds the `D3DFMT_NULL` row and then loops over `D3DFMT_D16`, `D3DFMT_D24X8` and `D3DFMT_D24S8`, appending a pair for each to `mDepthStencilMatches`. A builder that never calls `AddNullColour` therefore returns a profile with an empty list, and a builder that does call it returns exactly three pairs, all with the null colour format on the left.

That does not fit the field's purpose. The header describes `mDepthStencilMatches` as the render-target and depth format pairs that `CheckDepthStencilMatch` accepts, with no hint that it covers only the null format. Someone who copies a shipped profile and reads the list would conclude that no ordinary colour target goes with any depth format, while the rows of the same profile say that both kinds of surface exist.

The null colour pairs have a gap of their own. The OpenGL builder adds an `D3DFMT_INTZ` row with `kDepth` and then calls `AddNullColour`, yet the fixed loop does not include `D3DFMT_INTZ`. A depth-only pass that writes a depth texture is the natural use of those two formats together, so the missing pair looks like an oversight. `D3DFMT_D16_LOCKABLE`, which `AddDepth` lists as a depth surface, is missing in the same way.

The cause is that the pairs are typed by hand beside one format, although the profile already holds the information they need. A format row records which usages and resource types the format allows. A pass binds a surface with `D3DUSAGE_RENDERTARGET` and a surface with `D3DUSAGE_DEPTHSTENCIL`, so the pairs can be computed as every combination of the two groups. I prefer that to extending the fixed loop, because a longer hand-written list goes stale as soon as a builder gains a format.

To sort rows into the two groups I use `Supports` with `D3DRTYPE_SURFACE` instead of testing the masks again. It is the test that the backends already apply when they create a surface, and the OpenGL system answers its depth match question with `Supports` on the depth format. Using the same function keeps the pair list consistent with those answers. `SurfaceFormats` collects the formats for one usage, and `AddDepthStencilMatches` combines the two results.

The position of the call matters. Deriving the pairs inside `AddDepth` would be tempting, but the OpenGL builder adds `D3DFMT_INTZ` after `AddDepth`, and the depth-fetch builder adds `D3DFMT_DF16` and `D3DFMT_DF24` after it as well. The pairs must be computed once all rows exist, so each builder calls `AddDepthStencilMatches` as its last step before it returns. `AddNullColour` then shrinks to its single row, and its comment no longer has to explain which depth formats its callers have listed.

Take the OpenGL profile and the pair `D3DFMT_NULL` with `D3DFMT_INTZ`. Under the present lines the list holds three pairs and this one is not among them. Under the new lines the null format is picked as a colour target because its row has `D3DUSAGE_RENDERTARGET` and `kSurface`. It is then combined with the four formats from `AddDepth` and with `D3DFMT_INTZ`, so the null format has five pairs and the wanted one is included.

As a second example, the shader model 2 minimum profile has a `D3DFMT_R32F` row with `kTarget`, and it does not call `AddNullColour`. Today its list is empty, so a search for `D3DFMT_R32F` with `D3DFMT_D24S8` finds no pair. Afterwards the list contains it, along with the pairs for `D3DFMT_G32R32F` and `D3DFMT_A16B16G16R16F`. No null pair appears there, because that profile has no null row to derive one from.

Rows that are neither colour targets nor depth surfaces must stay out. `D3DFMT_NVDB` is the interesting case, since it is listed as a surface with a usage mask of 0. It fails both usage queries, so it appears on neither side of a pair, which is right for a format that is only ever checked. A format that is only sampled drops out for the same reason, because its row lacks the render-target bit.

A repeated row needs a word of care. The comment on `Add` says that a second row for the same format would have no effect. Once pairs are derived by walking the rows, a repeated target or depth format is visited twice and its pairs are listed twice. This is harmless to a lookup but untidy, so the comment should say so and keep its advice to give all usages and types in one call. I see no need for a duplicate check in the code.

For callers, the three pairs that exist today remain in both profiles that have them, but they no longer come first, because the order now follows the format rows. Code that looks for a pair is unaffected by that. The recording system's answer to `CheckDepthStencilMatch` can only become more permissive through the longer list, and I still have to check how it treats formats that have no pair. A test that copies a profile and then adds a row must also add its own pairs, since the derivation runs only while a shipped profile is built.

A test should pin down the rule as well as a few examples. For every profile kind, it can compare the list with all combinations of rows that `Supports` accepts as a render-target surface and as a depth-stencil surface. Separate checks should confirm that `D3DFMT_NULL` pairs with `D3DFMT_INTZ` in the OpenGL profile, that the depth-fetch profile has pairs for `D3DFMT_DF24` but none for the null format, and that `D3DFMT_NVDB` occurs in no pair.

@@ -26,8 +26,9 @@
 // filter query in Supports even where its row lists textures.
 constexpr uint32_t kDepth = D3DUSAGE_DEPTHSTENCIL;
 
-// Appends without looking for an existing row. FindFormat returns the first match, so a second row
-// for the same format would have no effect; give all usages and types in one call.
+// Appends without looking for an existing row. FindFormat returns the first match, so the usages and
+// types of a second row for the same format would have no effect, while AddDepthStencilMatches would
+// visit the format twice and repeat its pairs; give all usages and types in one call.
 void Add(CapsProfile& p, uint32_t format, uint32_t usages, uint32_t types) {
     p.mFormats.push_back(FormatSupport{format, usages, types});
 }
@@ -95,13 +96,32 @@
     Add(p, D3DFMT_D16_LOCKABLE, kDepth, kSurface);
 }
 
-// D3DFMT_NULL can only be a render target surface, so texture and dynamic queries fail. The pairs
-// tell which depth formats go with it; both callers have already listed those three through
-// AddDepth.
+// D3DFMT_NULL can only be a render target surface, so texture and dynamic queries fail. The depth
+// formats that go with it come from AddDepthStencilMatches, as for any other colour target.
 void AddNullColour(CapsProfile& p) {
     Add(p, D3DFMT_NULL, D3DUSAGE_RENDERTARGET, kSurface);
-    for (uint32_t depth : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8})
-        p.mDepthStencilMatches.emplace_back(D3DFMT_NULL, depth);
+}
+
+// The listed formats whose surfaces allow the usage, in row order. Asks Supports instead of reading
+// the masks here, so the answer is the one a backend gets when it checks a surface.
+std::vector<uint32_t> SurfaceFormats(const CapsProfile& p, uint32_t usage) {
+    std::vector<uint32_t> formats;
+    for (const FormatSupport& f : p.mFormats)
+        if (p.Supports(f.mFormat, usage, D3DRTYPE_SURFACE))
+            formats.push_back(f.mFormat);
+    return formats;
+}
+
+// Pairs every colour target of the profile with every depth format it lists, the null colour target
+// and the readable depth formats included. The pairs are derived from the rows, so a builder calls
+// this last: a format added afterwards would have none. Formats that are neither a render target nor
+// a depth surface, such as the sampled ones, appear in no pair.
+void AddDepthStencilMatches(CapsProfile& p) {
+    const std::vector<uint32_t> colours = SurfaceFormats(p, D3DUSAGE_RENDERTARGET);
+    const std::vector<uint32_t> depths = SurfaceFormats(p, D3DUSAGE_DEPTHSTENCIL);
+    for (uint32_t colour : colours)
+        for (uint32_t depth : depths)
+            p.mDepthStencilMatches.emplace_back(colour, depth);
 }
 
 // The base of all five profiles. A change here reaches every profile that does not override the
@@ -154,6 +174,8 @@
     // With a usage mask of 0, Supports accepts this format only for a query that asks for no
     // usage, and only as a surface.
     Add(p, D3DFMT_NVDB, 0, kSurface);
+    // The empty usage mask also keeps D3DFMT_NVDB out of the pairs.
+    AddDepthStencilMatches(p);
     return p;
 }
 
@@ -172,6 +194,8 @@
     AddDepth(p, false);
     Add(p, D3DFMT_DF16, kDepth, kTexture | kSurface);
     Add(p, D3DFMT_DF24, kDepth, kTexture | kSurface);
+    // DF16 and DF24 pair with the colour targets just as the ordinary depth formats do.
+    AddDepthStencilMatches(p);
     return p;
 }
 
@@ -199,6 +223,7 @@
     Add(p, D3DFMT_G32R32F, kTarget, kTexture | kSurface);
     Add(p, D3DFMT_A16B16G16R16F, kTarget, kTexture | kSurface);
     AddDepth(p, false);
+    AddDepthStencilMatches(p);
     return p;
 }
 
@@ -216,6 +241,8 @@
     AddDepth(p, false);
     Add(p, D3DFMT_INTZ, kDepth, kTexture | kSurface);
     AddNullColour(p);
+    // Includes D3DFMT_NULL with INTZ, for a depth-only pass into a texture that is sampled later.
+    AddDepthStencilMatches(p);
     return p;
 }
 
@@ -240,6 +267,9 @@
     AddDisplayModes(p);
     AddBasicColour(p, false);
     AddDepth(p, false);
+    // Format questions can be asked of an adapter without creating a device on it, so the pairs are
+    // listed here too.
+    AddDepthStencilMatches(p);
     return p;
 }
 
